The load tests know only two kinds of trouble with a board: it never appears, or once it starts refusing reports it keeps refusing. Nothing checks a load that recovers. Please cover a board that is found only by a later search, and a first block, a later block and a boot report that are each refused for a while and then taken before the load would give up. Such loads should end in success, with the steps at the expected times. Without this, a loader that stops trying too early could still pass. Keep the existing deadline checks as strict as they are.

The gap comes from the shape of the helpers. refuse_from() sets on_report to a lambda that compares the index of the report with a fixed number, so once a report is refused, each further offer of it is refused too. A test built on it can show when the loader gives up, but it can't show that offering a report again ever helps.

The search side has the same gap. The test about the board that never comes states that every search finds nothing, and the test after it deals with a refused open that ends the load at the first search. Neither has a search that fails and a later one that succeeds, although waiting for a user to plug in the board or press its button is probably the most common use of that wait.

This matters because retrying is part of the loader's contract. write_report is declared as offering a report until the board takes it or the time-out is over, and hid_delivery::refused is described as a case where offering again is sensible. A loader that offered a report once and then slept until the deadline would give the same ending for a permanent refusal, so the present deadline checks would probably not notice it.

I want both kinds of recovery to be expressed in time, not in counts. A board changes its mind at a moment, and the tests already run on a virtual clock that elapsed() reads. A counter of refused offers would tie the tests to how often the loader retries, which is an internal choice. With a span of time, the loader may retry at whatever pace it likes, as long as it makes another offer between the end of the refusals and the deadline.

So refuse_between() takes two times of the coming load and refuses any report offered in that span. The lower bound is inclusive and the upper one exclusive: with 2510 ms and 3500 ms, an offer at 2500 is taken, one at 2510 is refused, and one at 3500 is taken. It also records the time of each report that is taken in taken_at, which gives the test something to check beyond the final status. It clears taken_at at each call, so one case can't leak into the next.

board_comes_at() does the same for on_search. It answers hid_search::none while the load is younger than the arrival time, and hid_search::found afterwards. With an arrival at 2501 ms, the search at 2500 finds nothing and the one at 5000 finds the board. With an arrival at exactly 22500 ms, the search at 22500 already succeeds, because the comparison is strict.

Both helpers read elapsed() once when they are called and measure from there. That is needed because the tests run several loads in a loop on one fixture, and the clock doesn't go back between them. Without that starting point, the second case of the refusal table would find its span already over, would refuse nothing, and would fail its check on when the delayed report was taken, even with a loader that retries as it should.

The deadline test has the same problem with its expected events and solves it inside its loop. It adds started to each time in the table, and then cuts the events of earlier loads away. If a load starts at 10000, its table entry "7500 close" becomes "17500 close" before the comparison. The new tests need this too, and copying the conversion into two more loops would be a poor way to get it.

I move that work into events_of_load(), and turn it round. It subtracts the start time from the events of the load, so "17500 close" becomes "7500 close" and can be compared directly with the table. The result of the comparison is the same, since both sides differ by the same amount. The helper also clears reports before the load and keeps the check that the answer is "Success", so the deadline test still checks its answer, its status and its ending. Each case there also gets a SCOPED_TRACE, because a failed answer would otherwise point only into the helper.

For the refused reports I use the same 1500 bytes as the deadline test, which means two blocks and the boot report. They are first offered at 2500, 2510 and 3520. I let the board refuse until 5000, 3500 and 3700, with deadlines at 7500, 4510 and 4020. That leaves 2500, 1010 and 320 ms for another offer. For comparison, refuse_from(2) on the same text refuses the boot report for good, and the existing table has that load close at 4020.

In each of these cases three reports have to be taken, and the delayed one has to be taken no earlier than the end of the refusals and before its deadline. The lower bound proves that the refusal really happened, and the upper one that the loader didn't overrun. I don't pin the exact moment, because it depends on the retry interval. The boot report needs special care: a refused one still ends in LOAD_STATUS_SUCCESS, so status alone can't tell the two apart. Requiring three taken reports, the line about the successful reboot and an empty printed() does.

For the late board I load a file with nothing but its end record, which sends only block 0. The open and the first report belong to the time of the search that finds the board, and the boot report follows 1010 ms later. For the arrival at 2501 ms that means 5000, 5000 and 6010, and for the one at 22500 ms it means 22500, 22500 and 23510. Those distances should be the same as in a load whose board is there from the start.

I also count the searches, two in the first case and nine in the second. IsSupersetOf alone would accept a loader that searched more often than it should, or that kept searching after it had found the board. The count matches the whole search text, vendor and product included, so that a log line that happens to mention a search can't be counted. std::count_if needs the algorithm header, which I include directly.

The assumption I rely on most is that the fixture treats hid_search::found from the hook like its own default answer, and hands out a device with it. That is very likely how the hook works, but it still has to be checked when the tests first run. The loader itself needs no change for any of this. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

@@ -2,12 +2,15 @@
  * Runs setParameters, the load entry point, from file URL to reboot on the fixture's virtual
  * clock. It checks the answers, logged events, load status and progress. load() writes text to a
  * file and passes its URL, and load_url() passes any URL, both inside run(). refuse_from() sets
- * on_report so that the board refuses from a given report on. The on_search and on_open hooks let
+ * on_report so that the board refuses from a given report on, and refuse_between() so that it
+ * refuses for a while. board_comes_at() sets on_search so that the board is found late, and
+ * events_of_load() counts event times from the load's start. The on_search and on_open hooks let
  * tests make the board never come or refuse access, and one test swaps in a host whose global
  * queue runs jobs at once. Event times are milliseconds of virtual time.
  */
 #include "loader/load.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -50,6 +53,46 @@
       return sent < report ? hid_delivery::sent : hid_delivery::refused;
     };
   }
+
+  /// Refuses the reports offered from `from` until just before `until`, both counted from now.
+  void refuse_between(std::chrono::milliseconds from, std::chrono::milliseconds until) {
+    taken_at.clear();
+    on_report = [this, from, until, started = elapsed()](std::size_t) {
+      const auto now = elapsed() - started;
+      if (now >= from && now < until) {
+        return hid_delivery::refused;
+      }
+      taken_at.push_back(now);
+      return hid_delivery::sent;
+    };
+  }
+
+  /// Lets searches find nothing until `arrival`, counted from now.
+  void board_comes_at(std::chrono::milliseconds arrival) {
+    on_search = [this, arrival, started = elapsed()] {
+      return elapsed() - started < arrival ? hid_search::none : hid_search::found;
+    };
+  }
+
+  /// Loads the text, which must answer "Success", and gives the events of this load alone.
+  std::vector<std::string> events_of_load(const std::string& text) {
+    const auto started = elapsed();
+    const auto before = events().size();
+    reports.clear();
+    EXPECT_EQ(load(text), "Success");
+    auto all = events();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    for (auto& event : all) {
+      // Times are made relative to this load's start; for example, 17500 becomes 7500 in a load
+      // that starts at 10000.
+      const auto blank = event.find(' ');
+      event = std::to_string(std::stoll(event.substr(0, blank)) - started.count()) + event.substr(blank);
+    }
+    return all;
+  }
+
+  // When each report was taken, counted from the call of refuse_between().
+  std::vector<std::chrono::milliseconds> taken_at;
 };
 
 TEST_F(LoadTest, AGoodLoadTakesEachStepAtItsTime) {
@@ -148,28 +191,42 @@
       {2, LOAD_STATUS_SUCCESS, {"4020 close", "4020 log > KARVEX : Status = LOAD_STATUS_SUCCESS!"}},
   };
   const auto text = hex_data(0, 1500);
-  auto started = elapsed();
   for (const auto& example : deadline_cases) {
-    reports.clear();
+    SCOPED_TRACE(example.first_refused);
     refuse_from(example.first_refused);
-    const auto before = events().size();
-    EXPECT_EQ(load(text), "Success");
+    EXPECT_THAT(events_of_load(text), IsSupersetOf(example.ending));
     EXPECT_EQ(get_load_status(), example.status);
-    std::vector<std::string> expected;
-    for (const auto& event : example.ending) {
-      // Table times are relative to this load's start. Adding the elapsed time before the load
-      // turns them into the times events carry; for example, 7500 becomes 7500 plus started.
-      const auto blank = event.find(' ');
-      expected.push_back(std::to_string(std::stoll(event.substr(0, blank)) + started.count()) +
-                         event.substr(blank));
-    }
-    auto all = events();
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_THAT(all, IsSupersetOf(expected));
-    started = elapsed();
   }
   // Each of the three refusals prints one timeout line.
   EXPECT_EQ(printed(), ">>> Timeout error!\n>>> Timeout error!\n>>> Timeout error!\n");
+}
+
+TEST_F(LoadTest, AReportRefusedForAWhileIsTakenBeforeItsDeadline) {
+  struct RefusalCase {
+    std::size_t report;
+    std::chrono::milliseconds offered;
+    std::chrono::milliseconds until;
+    std::chrono::milliseconds deadline;
+  };
+  // The first block, a later one and the boot report, each refused from its first offer on. The
+  // deadline is the time at which the load gives up on a board that keeps refusing.
+  const RefusalCase refusal_cases[] = {
+      {0, 2500ms, 5000ms, 7500ms},
+      {1, 2510ms, 3500ms, 4510ms},
+      {2, 3520ms, 3700ms, 4020ms},
+  };
+  const auto text = hex_data(0, 1500);
+  for (const auto& example : refusal_cases) {
+    SCOPED_TRACE(example.report);
+    refuse_between(example.offered, example.until);
+    EXPECT_THAT(events_of_load(text), Contains(HasSubstr("Reboot successful!")));
+    EXPECT_EQ(get_load_status(), LOAD_STATUS_SUCCESS);
+    EXPECT_EQ(get_load_progress().blocks_sent, 2U);
+    ASSERT_THAT(taken_at, SizeIs(3));
+    EXPECT_GE(taken_at[example.report], example.until);
+    EXPECT_LT(taken_at[example.report], example.deadline);
+  }
+  EXPECT_EQ(printed(), "") << "no report timed out";
 }
 
 TEST_F(LoadTest, ABoardThatNeverComesIsWaitedForTwentyFiveSecondsOfVirtualTimeAndNoRealOnes) {
@@ -201,6 +258,29 @@
             "25500 log > KARVEX Could not open Teensy after programming mode has been set : Abort\n");
 }
 
+TEST_F(LoadTest, ABoardThatComesLateIsProgrammedFromTheSearchThatFindsIt) {
+  struct ArrivalCase {
+    std::chrono::milliseconds arrival;
+    int searches;
+    std::vector<std::string> steps;
+  };
+  // Searches run every 2500 ms. The file has only block 0 to send, so the boot report goes out
+  // 1010 ms after the search that finds the board.
+  const ArrivalCase arrival_cases[] = {
+      {2501ms, 2, {"5000 open", "5000 report 0 of 1088 bytes", "6010 report 1 of 1088 bytes"}},
+      {22500ms, 9, {"22500 open", "22500 report 0 of 1088 bytes", "23510 report 1 of 1088 bytes"}},
+  };
+  for (const auto& example : arrival_cases) {
+    SCOPED_TRACE(example.searches);
+    board_comes_at(example.arrival);
+    const auto all = events_of_load(hex_end);
+    EXPECT_THAT(all, IsSupersetOf(example.steps));
+    const auto is_search = [](const auto& event) { return event.ends_with(" search 16C0:0478"); };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), is_search), example.searches);
+    EXPECT_EQ(get_load_status(), LOAD_STATUS_SUCCESS);
+  }
+}
+
 TEST_F(LoadTest, ABoardThatMayNotBeOpenedEndsTheWaitAtOnce) {
   // A refused open ends the load at the first search, at 2500, with no further tries.
   on_open = [] { return hid_access::not_permitted; };
